The output target tests promise more than they verify. One case says a symbolic link stays and the file it names is replaced, yet the run is judged through the link and by how many entries the work folder has. A tool that replaced the link with a regular file could still pass. The hard-link case says the other name shows the new text, but that name is never read. The tests should hold the tool to both promises, also when a hard-linked file hits the size limit, and a leftover temporary file should be reported by name. A new file should also be shown to leave its neighbours alone.

The check function compares the work folder before and after a run only through entryCount, which returns the number of entries that directory_iterator finds. If the target did not exist and no message is expected, the count must grow by one. Otherwise it must stay the same. That catches a plain leftover file, but a count says nothing about which names are there or what they are.

The symbolic link case shows the weakness best. Its name says that the link stays and that the file it names is replaced. The comment in its make function says that stat follows the link, so the type, mode and contents checked are those of out.txt. Nothing there looks at the link itself, so the first half of the promise rests on the case's name alone.

Suppose the tool renamed its temporary file over link instead of over out.txt. The folder holds link and out.txt before the run, so entryCount gives 2, and it gives 2 again afterwards. The path link is now a regular file holding Picked, and if the tool copied the permission bits it also has mode 0600 and one link. Every expectation that the case states is met, although the link is gone and out.txt still holds "the old text". The inode comparison probably does not help either, because both the right and the wrong replacement lead to a new inode.

The hard-link case has a milder form of the same gap. It expects the link count 2 and the contents Picked for the path given as --output, and from these one can infer that the other name shows the new text. The case's purpose is what a reader of the other name sees, however, so I want it read directly. The case in which a hard-linked file reaches the size limit deserves the same, with the old text as the expectation.

My first step is to replace the count with a map from entry name to a short description of the entry. A new kindOf function takes the description from symlink_status, which does not follow links. For a symbolic link, the description includes the destination from read_symlink. For the link case the map is "link" to "symbolic link to out.txt" and "out.txt" to "regular file". With the wrong rename described above, "link" maps to "regular file" after the run, and the comparison fails.

I describe the kinds in words rather than storing mode bits, because gtest prints both maps when they differ. Today, a temporary file left beside new.txt produces a failure that compares 2 with 1, and whoever reads it has to find out which file it was. With the map, the leftover name appears in the failure output next to new.txt. The words cover regular files, folders, FIFOs and links, and a default covers anything else.

The expected map starts as a copy of the one taken before the run. When the path did not exist and no message is expected, I add the last component of the output path as a regular file. This keeps the rule that the count expressed and makes it stricter: the added entry must have the name that was asked for. It also rules out the case where one name disappears while another appears, which a count cannot notice.

A simpler alternative is a flag on Target saying that the output must still be a symbolic link, checked with one extra lstat. I prefer the comparison of the whole folder because it needs no flag and applies to each case that check runs. A future case involving a link then gets the protection without its author having to remember anything.

Contents are different, because the right answer depends on the case: the other name of a hard-linked file must change after a successful run and must not change after a refused one. So Target gets a field named beside, a map from a name in the work folder to the text expected there. It sits directly after contents, since designated initializers have to follow the order of declaration. It has an empty default, so the cases that do not mention it remain valid as they are.

The link case sets beside to expect Picked in out.txt, read under its own name instead of through the link. Together with the folder comparison, this covers both halves of the case's name. The successful hard-link case expects Picked under "other name.txt", and the size limit case expects "the old text" there.

The placement inside check matters. A target of type 0 returns early, right after the folder comparison, so the loop over beside has to come before that point, or the field would be silently ignored for such targets. Before reading a name, the loop also asks whether it is among the entries found after the run. A lost name is then reported as gone, and I do not depend on what TempFolder::read does with a missing file. SCOPED_TRACE adds the name to any failure in the loop.

Names that are not UTF-8 need some care, since the new entry is now compared by name. On POSIX systems, std::filesystem::path keeps the bytes of a name as they are, and string returns them unchanged. The expected name and the name from directory_iterator both pass through filename and string, so they agree byte for byte. A folder without write permission can still be listed, and its entries looked up, as long as it keeps its read and search permissions, as mode 0555 does, so the comparison works there just as the count did.

One new case makes use of this: new.txt is created in a folder that already holds out.txt and a link to it. Afterwards the folder must hold those two entries unchanged plus new.txt, and out.txt must still contain "the old text". The existing case for a new file starts, as far as I can tell, from an empty folder, so it cannot show that neighbours survive. The expected permissions come from creationMode, because the file is new.

None of this asks for new behaviour from the tool. The link and hard-link expectations restate what the cases already claim in their names, and the size limit expectation follows from a kept inode with two names. The comment at the top of the file says that entries are counted, so it has to describe the comparison by name and kind instead. The comment in the link case should also say where the link itself is checked.

@@ -3,8 +3,9 @@
  * symlinked files, devices, a FIFO, folders, missing folders and names that are not UTF-8. Each
  * Target says how to make its path in a fresh work folder and what must hold afterwards. check
  * runs the tool once against it, then compares file type, inode, permission bits, link count,
- * contents, owner and the error message, and counts the work folder's entries to catch a leftover
- * temporary file. Later tests cap the file size the way a full disk would, and check ownership and
+ * contents, owner and the error message. It also compares the work folder's entries by name and
+ * kind, to catch a leftover temporary file or a replaced link, and reads the other names that a
+ * Target lists. Later tests cap the file size the way a full disk would, and check ownership and
  * permissions depending on whether the effective user is the superuser.
  */
 #include "fakes/tempfolder.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,11 +36,35 @@
     return info;
 }
 
-size_t entryCount(const std::string &folder)
-{
-    // directory_iterator skips "." and "..", so this is the number of real entries; check compares
-    // it before and after a run.
-    return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+// What a path is by itself, in words that read well in a failure: a symbolic link is not followed, and where it
+// points is part of the answer.
+std::string kindOf(const std::filesystem::path &path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// The kind of each entry of a folder, by name.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesOf(const std::string &folder)
+{
+    // directory_iterator skips "." and "..", so these are the real entries; check compares them
+    // before and after a run.
+    Entries entries;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        entries.emplace(entry.path().filename().string(), kindOf(entry.path()));
+    return entries;
 }
 
 // The input line ends in CR LF, yet every successful target must hold the line with a bare line
@@ -56,6 +82,9 @@
     mode_t permissions = 0;  // checked for regular files
     nlink_t links = 1;       // checked for regular files
     std::string contents;    // for regular files: what they hold afterwards
+    // What other names in the work folder hold afterwards, by name: the second name of a hard-linked file, the
+    // file that a symbolic link points to, or a file that the run must leave alone.
+    std::map<std::string, std::string> beside{};
     uid_t owner = uid_t(-1); // checked unless -1
     // Empty: exit 0 and nothing on standard error. {output} stands for the --output argument, {work} for the
     // work folder.
@@ -88,7 +117,7 @@
     // Whether the path existed decides two later checks: the inode is compared only for existing
     // paths, and only a path that did not exist may add an entry to the work folder.
     const bool existed = ::stat(output.c_str(), &before) == 0;
-    const size_t entriesBefore = entryCount(work.path());
+    const Entries entriesBefore = entriesOf(work.path());
 
     std::string fromFifo;
     std::thread reader;
@@ -119,10 +148,23 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.err, "kestrand-pick: " + expand(target.message, output, work.path()) + "\n");
     }
-    // A replacement made by rename must leave the count unchanged, since the temporary name is
-    // gone afterwards; only a new path created successfully adds exactly one entry.
-    const bool made = !existed && target.message.empty();
-    EXPECT_EQ(entryCount(work.path()), entriesBefore + (made ? 1 : 0)) << "no temporary file is left";
+    // A replacement made by rename must leave the same names of the same kinds, since the temporary
+    // name is gone afterwards and a symbolic link still points where it did; only a new path
+    // created successfully adds an entry, a regular file of exactly the name asked for.
+    Entries entriesExpected = entriesBefore;
+    if (!existed && target.message.empty())
+        entriesExpected.emplace(std::filesystem::path(output).filename().string(), "regular file");
+    const Entries entriesAfter = entriesOf(work.path());
+    EXPECT_EQ(entriesAfter, entriesExpected) << "no temporary file is left, and no other name is lost or replaced";
+    // Ahead of the return for type 0, so that a target where nothing is made can list names too.
+    for (const auto &[name, contents] : target.beside) {
+        SCOPED_TRACE(name);
+        if (entriesAfter.contains(name)) {
+            EXPECT_EQ(TempFolder::read(work.file(name)), contents);
+        } else {
+            ADD_FAILURE() << "the name is gone";
+        }
+    }
     // Type 0 means the path must not exist after the run, so none of the stat checks below apply.
     if (target.type == 0) {
         EXPECT_NE(::access(output.c_str(), F_OK), 0) << "nothing is made";
@@ -191,20 +233,34 @@
          .sameInode = true,
          .permissions = 0604,
          .links = 2,
-         .contents = Picked},
+         .contents = Picked,
+         .beside = {{"other name.txt", Picked}}},
         {.name = "symbolic link to a regular file: the link stays, the file it names is replaced",
          .make =
              [](const TempFolder &work) {
                  regularFile(work, 0600);
                  // The link target is relative, so it resolves to out.txt in the same work folder;
                  // stat follows the link, so the type, mode and contents checked are those of
-                 // out.txt.
+                 // out.txt. That the link itself stays shows in the work folder's entries, and
+                 // beside reads out.txt under its own name.
                  std::filesystem::create_symlink("out.txt", work.file("link"));
                  return work.file("link");
              },
          .type = S_IFREG,
          .permissions = 0600,
-         .contents = Picked},
+         .contents = Picked,
+         .beside = {{"out.txt", Picked}}},
+        {.name = "new file next to a file and a link to it: both left as they were",
+         .make =
+             [](const TempFolder &work) {
+                 regularFile(work, 0600);
+                 std::filesystem::create_symlink("out.txt", work.file("link"));
+                 return work.file("new.txt");
+             },
+         .type = S_IFREG,
+         .permissions = creationMode(),
+         .contents = Picked,
+         .beside = {{"out.txt", "the old text"}}},
         {.name = "character device: written into",
          .make = [](const TempFolder &) { return std::string("/dev/null"); },
          .type = S_IFCHR,
@@ -270,6 +326,7 @@
          .permissions = 0644,
          .links = 2,
          .contents = "the old text",
+         .beside = {{"other name.txt", "the old text"}},
          .message = "{output}: File too large"},
     };
     // Room for the message on standard error, not for the line.
